The clump diagnosis says how near a unit of a lesson comes to a day of its own, but not which cell comes that near. Whoever wants to act on it has to search the week by hand for that cell and for whatever occupies it. The text of each cause should end with the name of the nearest cell, when there is one. Where another lesson that might trade holds that cell, the text should name this lesson. Where a teacher is busy then, it should name the classes being taught. How the causes themselves are determined and worded should stay as it is.

ExplainClumps walks the cells of the days without the lesson, takes a cause for each cell and keeps the smallest one in `best`. The cell that produced the smallest cause is forgotten at once, because `best = std::min(best, why)` carries only the enum value. The text then gives the class, course, teachers, units, open days, traits and the lesson's own cells, so it tells where the clump is but not where a unit could nearly go. That is the missing half of the diagnosis, and the loop already has it in hand.

The same loss happens one level down. The teacher test in CellCause is a pair of nested `std::any_of` calls that ends in a bool, so the class where the teacher stands is found and then dropped. I want that answer for the text as well. Writing the same predicate a second time would let the cause and the text drift apart. I therefore move the test into a helper, BusyClasses, that returns the set of classes, and CellCause asks whether this set is empty. The condition is unchanged: a class other than `l.Class`, and a line that meets one of the lesson's own lines by LinesMeet.

A set suits this better than a single class id. The teacher may stand before several classes at once, for instance with a merged group, and naming one of them would mislead. It also needs no special id to mean nobody. The helper no longer stops at the first match, so it does slightly more work per cell, which I accept in a diagnosis for the benches. Another way would be to have CellCause fill a string through an extra parameter, but that would format text for every cell of every clump when one cell per clump is wanted.

Merged groups need care, because the cell is as far as its farthest member's. The lesson or teacher in the way belongs to that member and not necessarily to `c.Lesson`. I therefore take the maximum over pairs of cause and member, and keep the member in `barred` beside `nearest`. The cause comes first in the pair, so it still decides the maximum, and the member id only settles ties. For a lesson outside a group the only member is `c.Lesson`.

Take a lesson with two candidate cells, Tuesday's second period giving kTeacherBusy and Wednesday's third giving kClassSwap, where kClassSwap is the lower value. Today `best` ends as kClassSwap and the text names neither cell. With the new lines `best` is still kClassSwap, `nearest` is the Wednesday cell, and the text ends with "; nearest", that cell's name, ", held by" and the lesson in it. If several cells share the best cause, the strict comparison keeps the first one met in the loop.

For the teacher case, take a lesson of class 11 whose teacher has meeting lines in classes 12 and 14 in the nearest cell. Today the nested test yields true and nothing more. BusyClasses yields {12, 14}, CellCause still returns kTeacherBusy, and the text ends with ", teacher in" and both class names.

When every day holds the lesson already, `best` stays kNoDay and `nearest` was never set, so the text gets no suffix. For the remaining causes the cell's name alone is added. The lookup with `byClassCell.at` happens only for kClassSwap, which CellCause returns only when `other` is not zero, so the entry exists. I append the suffix after the last `arg` call, so a percent sign in a name cannot be taken for a placeholder there.

The scheduling bench calls ExplainClumps, and the signature it uses does not change. The cause is still chosen from the same `best`, so any grouping by cause should come out as before, while the texts grow longer. A test should pin down the suffix for a trade and for a busy teacher with two classes, its absence when no day is without the lesson, and a merged group whose second member is the one held back.

@@ -53,6 +53,22 @@
 using TTaught = std::map<TCell, std::vector<std::pair<int, const TLine *>>>;
 using TDayEnds = std::map<std::pair<int, int>, int>; // class, day → the order of its last period
 
+// The other classes a teacher of the lesson teaches in the cell.
+std::set<int> BusyClasses(const TTaught &taught, const TLesson &l, const TCell &cell)
+{
+    std::set<int> classes;
+    auto busy = taught.find(cell);
+    if (busy == taught.end())
+        return classes;
+    for (const auto &b : busy->second) {
+        if (b.first != l.Class && std::any_of(l.Lines.begin(), l.Lines.end(), [&](const TLine &own) {
+                return LinesMeet(own, *b.second);
+            }))
+            classes.insert(b.first);
+    }
+    return classes;
+}
+
 TCellCause CellCause(const TSchool &s, const TForbiddenCells &closed, const std::set<int> &fixed,
                      const std::map<std::pair<int, TCell>, int> &byClassCell, const TTaught &taught,
                      const std::map<std::pair<int, TCell>, std::set<int>> &inPlace, const TDayEnds &ends,
@@ -74,14 +90,7 @@
     auto end = ends.find({l.Class, cell.Day});
     if (other == 0 && (end == ends.end() || s.Periods.at(cell.Period).Order > end->second))
         return kDayEnd;
-    auto busy = taught.find(cell);
-    const bool teacherBusy =
-        busy != taught.end() && std::any_of(l.Lines.begin(), l.Lines.end(), [&](const TLine &own) {
-            return std::any_of(busy->second.begin(), busy->second.end(), [&](const auto &b) {
-                return b.first != l.Class && LinesMeet(own, *b.second);
-            });
-        });
-    if (teacherBusy)
+    if (!BusyClasses(taught, l, cell).empty())
         return kTeacherBusy;
     const bool placeFull = std::any_of(l.Lines.begin(), l.Lines.end(), [&](const TLine &own) {
         auto limit = s.Capacity.find(own.Place);
@@ -132,6 +141,8 @@
         for (const TCell &cell : CellsOfType(s, l.Cells, c.Type))
             days.insert(cell.Day);
         TCellCause best = kNoDay;
+        TCell nearest;         // the first cell at the best cause
+        int barred = c.Lesson; // the lesson, or the member of its group, that cause is about
         for (const auto &[day, dayName] : s.Days) {
             if (days.count(day))
                 continue;
@@ -143,11 +154,16 @@
                 // farthest member's.
                 const std::vector<int> members =
                     l.Group ? s.Groups.at(l.Group).Members : std::vector<int>{c.Lesson};
-                TCellCause why = kFree;
+                std::pair<TCellCause, int> why{kFree, c.Lesson};
                 for (int m : members)
-                    why = std::max(why,
-                                   CellCause(s, closed, fixed, byClassCell, taught, inPlace, ends, m, cell));
-                best = std::min(best, why);
+                    why = std::max(why, std::pair<TCellCause, int>{CellCause(s, closed, fixed, byClassCell, taught,
+                                                                             inPlace, ends, m, cell),
+                                                                   m});
+                if (why.first < best) {
+                    best = why.first;
+                    barred = why.second;
+                    nearest = cell;
+                }
             }
         }
         QStringList traits;
@@ -157,6 +173,18 @@
             traits << QStringLiteral("blocks %1x%2").arg(l.Blocks[c.Type].Count).arg(l.Blocks[c.Type].Length);
         if (fixed.count(c.Lesson))
             traits << QStringLiteral("fixed");
+        QString nearestText; // the nearest cell and who is in the way there
+        if (best != kNoDay)
+            nearestText = QStringLiteral("; nearest %1").arg(s.CellName(nearest));
+        if (best == kClassSwap) {
+            const int held = byClassCell.at({s.Lessons.at(barred).Class, nearest});
+            nearestText += QStringLiteral(", held by %1").arg(s.LessonText(held));
+        } else if (best == kTeacherBusy) {
+            QStringList classes;
+            for (int id : BusyClasses(taught, s.Lessons.at(barred), nearest))
+                classes << s.ClassText(id);
+            nearestText += QStringLiteral(", teacher in %1").arg(classes.join(QStringLiteral(", ")));
+        }
         QStringList where;
         for (const TCell &cell : c.Cells)
             where << s.CellName(cell);
@@ -166,7 +194,8 @@
                            .arg(l.ClassName, l.Course, l.Teachers)
                            .arg(c.Units)
                            .arg(c.OpenDays)
-                           .arg(traits.join(QStringLiteral(", ")), where.join(QStringLiteral(", ")))});
+                           .arg(traits.join(QStringLiteral(", ")), where.join(QStringLiteral(", "))) +
+                       nearestText});
     }
     return true;
 }
